When the system gives no cipher suite name, the TLS description in the log falls back to the cipher and its key length, for example "RC4 128 бит". A suite name usually tells how the keys were exchanged and which hash is in use as well, so the log says least about the connections that fall back. In that case, the description should also name the key exchange with its key length and the hash, whenever the system reports them. Connections with a suite name must keep their present text, and so must the cipher part of the fallback.

The description has two possible endings. If the suite name is read and narrowed successfully, `describeTlsConnection` returns `text + name`. Otherwise it returns `text + cipherOf(info)`, and `cipherOf` reads only `aiCipher` and `dwCipherStrength` from `SecPkgContext_ConnectionInfo`. The same structure also carries `aiExch`, `dwExchStrength` and `aiHash`, which the fallback ignores. The gap is therefore not missing data. The information has already been fetched by the time the fallback runs, and it is dropped there.

This matters because the two endings tell very different amounts. A TLS 1.2 suite name such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 tells the exchange and the hash along with the cipher. The fallback tells the cipher alone. It probably runs mostly on old systems, where a short RSA key or an MD5 hash is most likely to turn up and where the log is the easiest place to notice it.

Take a connection with `CALG_RC4` at strength 128, `CALG_RSA_KEYX` at strength 2048 and `CALG_MD5`. Today `cipherOf` gives "RC4 128 бит", and that is all the log learns about the algorithms. With the change, the same structure gives "RC4 128 бит, обмен ключами RSA 2048 бит, хеш MD5". The cipher still comes first with the same wording, so anyone who searches the log for "RC4 128 бит" still finds it.

An algorithm that the tables do not list needs the same care. `CALG_RC2` has the id 0x6602 and is not in `kCiphers`, so at strength 40 `cipherOf` gives "0x6602 40 бит". I keep that behaviour and extend it to the other two tables: an unlisted exchange or hash appears as its hex id in the same four-digit form. A raw id is still useful in a log, because it can be looked up, whereas leaving the algorithm out would suggest that the system had reported nothing.

Three lookups with the same fallback should not be three copies of the loop in `cipherOf`. I move the lookup into `algorithmName`, a small template that takes any of the `Named` tables, and the key length into `withStrength`. The present loop has no break, so the last matching entry wins, while `algorithmName` returns the first match. The result is the same, because the ids in `kCiphers` are all distinct, and so are those in the two new tables. The comment about the last match goes away together with the loop.

An id of 0 has to be treated separately. For some suites, notably AEAD ones, SChannel can probably leave the hash unset, and it may do the same with the exchange. Printing "0x0000" there would be noise, so `algorithmsOf` leaves out an exchange or a hash whose id is 0. The cipher is always printed, as it is today, even with id 0. Changing that would alter the existing text for no benefit to this task.

A strength of 0 is a similar question with two answers. For the cipher, "0 бит" is what the present code prints, and for a null cipher it is also a meaningful statement, so it stays. For a key exchange, "0 бит" would only mean that the length is unknown and would read like an alarming fact. In that case the exchange is named without a length. For the hash I give no length at all, since names such as SHA256 already settle it.

The exchange table covers RSA, ephemeral Diffie-Hellman and both elliptic curve forms. I use the short names DHE and ECDHE because suite names use them too, so the two kinds of log line can be compared. The ephemeral elliptic curve id is written as the number 0xAE06 under a local constant, because older SDK headers do not define `CALG_ECDH_EPHEM`. A comment says which Windows constant it stands for.

I also considered appending the exchange to the suite name, since a TLS 1.3 suite name does not tell it. I decide against it. The header documents "TLS 1.3, шифр TLS_AES_256_GCM_SHA384" as the form of the result, and for TLS 1.2 the addition would mostly repeat what the name already says. Keeping to the fallback means that the text changes only where it is poor today. The header's words for the fallback, the cipher and its strength, remain true but no longer tell the whole of it, so they are worth extending separately.

Callers need no change. `tls_channel.cpp` returns the string from `describeTlsConnection` as it comes, and the signature stays as it is. The fallback string does become longer, so it is worth checking that whatever writes the event log does not cut the line at a short fixed length. The opening comment of the source file says that the fallback is the algorithm and key length, so it has to mention the exchange and the hash too.

A test should pin down the fallback text for filled-in structures, though the helpers are in an unnamed namespace, so this probably needs a stubbed `QueryContextAttributesA`. The useful cases are the RC4, RSA and MD5 example in full, an exchange with strength 0, and an exchange and hash with id 0, where only the cipher remains. An unlisted cipher such as 0x6602 should keep its present wording. One more case with a readable suite name should confirm that neither the exchange nor the hash is appended to it.

@@ -2,7 +2,8 @@
  * Describes the protocol and cipher an SChannel context agreed on, for the log, and tells whether
  * that protocol is an outdated one. Both public functions read SECPKG_ATTR_CONNECTION_INFO and
  * name the protocol from the first table entry whose bits are set. The description prefers the
- * cipher suite's name and falls back to the algorithm and key length.
+ * cipher suite's name and falls back to the algorithm and key length, followed by the key exchange
+ * and the hash where the system tells them.
  */
 #include "retrieval/tls_connection_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <schannel.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,29 +30,40 @@
 
 constexpr DWORD kOutdatedProtocols = SP_PROT_SSL2 | SP_PROT_SSL3 | SP_PROT_TLS1_0 | SP_PROT_TLS1_1;
 
+// CALG_ECDH_EPHEM by its number: older headers do not name it.
+constexpr DWORD kEphemeralEcdh = 0xAE06;
+
+// The short names are those that cipher suites' names use.
+constexpr Named kExchanges[] = {
+    {CALG_RSA_KEYX, "RSA"}, {CALG_DH_EPHEM, "DHE"}, {CALG_ECDH, "ECDH"}, {kEphemeralEcdh, "ECDHE"},
+};
+
+constexpr Named kHashes[] = {
+    {CALG_MD5, "MD5"},        {CALG_SHA1, "SHA1"},      {CALG_SHA_256, "SHA256"},
+    {CALG_SHA_384, "SHA384"}, {CALG_SHA_512, "SHA512"},
+};
+
 constexpr Named kCiphers[] = {
     {CALG_AES_128, "AES"}, {CALG_AES_192, "AES"}, {CALG_AES_256, "AES"}, {CALG_AES, "AES"},
     {CALG_3DES, "3DES"},   {CALG_DES, "DES"},     {CALG_RC4, "RC4"},
 };
 
-// The older attribute's words: the cipher's algorithm and key length.
-std::string cipherOf(const SecPkgContext_ConnectionInfo& info) {
-    const char* name = nullptr;
-    // No break: the last matching entry wins. For example, CALG_AES_256 with strength 256 gives
-    // "AES 256 бит". An unlisted algorithm is shown as its hex id.
-    for (const Named& c : kCiphers) {
-        if (c.value == info.aiCipher) {
-            name = c.name;
+// An algorithm's name in one of the tables above; an unlisted algorithm is shown as its hex id.
+template <size_t N>
+std::string algorithmName(const Named (&table)[N], ALG_ID algorithm) {
+    for (const Named& entry : table) {
+        if (entry.value == algorithm) {
+            return entry.name;
         }
     }
-    char text[64];
-    const auto strength = static_cast<unsigned long>(info.dwCipherStrength);
-    if (name != nullptr) {
-        snprintf(text, sizeof text, "%s %lu бит", name, strength);
-    } else {
-        snprintf(text, sizeof text, "0x%04lX %lu бит", static_cast<unsigned long>(info.aiCipher), strength);
-    }
+    char text[32];
+    snprintf(text, sizeof text, "0x%04lX", static_cast<unsigned long>(algorithm));
     return text;
+}
+
+// An algorithm with its key length: "AES" with strength 256 gives "AES 256 бит".
+std::string withStrength(const std::string& name, DWORD strength) {
+    return name + " " + std::to_string(strength) + " бит";
 }
 
 // The protocol of SChannel's protocol bits ("TLS 1.2"), either side's.
@@ -62,6 +75,22 @@
     }
     char text[32];
     snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(protocol));
+    return text;
+}
+
+// The older attribute's words: the cipher, then the key exchange and the hash. An exchange or a
+// hash whose id is 0 is not told by the system and is left out.
+std::string algorithmsOf(const SecPkgContext_ConnectionInfo& info) {
+    std::string text = withStrength(algorithmName(kCiphers, info.aiCipher), info.dwCipherStrength);
+    if (info.aiExch != 0) {
+        const std::string exchange = algorithmName(kExchanges, info.aiExch);
+        // A length of 0 is an unknown one.
+        text += ", обмен ключами ";
+        text += info.dwExchStrength != 0 ? withStrength(exchange, info.dwExchStrength) : exchange;
+    }
+    if (info.aiHash != 0) {
+        text += ", хеш " + algorithmName(kHashes, info.aiHash);
+    }
     return text;
 }
 
@@ -84,7 +113,7 @@
         narrowText(suite.szCipherSuite, name, sizeof name) > 0) {
         return text + name;
     }
-    return text + cipherOf(info);
+    return text + algorithmsOf(info);
 }
 
 bool agreedOnOutdatedProtocol(CtxtHandle& context, std::string& name) {
